When a YouTube result is saved, "Downloading" and "Downloaded: ..." are always spoken, even if the user has set download announcements to a short tone or to silence. Both should follow that setting. A download that fails or cannot start should still always be spoken, so it is not missed.

The program sorts announcements into groups that the user can hear as speech, as a short tone or not at all, and one of those groups, `AnnouncementGroup::kDownloads`, is meant for downloads and progress. `download` calls `say` without marking any group, so its texts go out as `kOther`, which is always spoken. Someone who silenced download messages therefore still hears "Downloading" and later "Downloaded: " with the file name.

The existing way to mark a text is an `AnnouncementGroupScope` around the call, so `say` can keep its signature. One scope over the whole of `download` would not do. The mark is thread-local and ends with its scope, while the apply step normally runs later on the UI thread, so the finished message needs a scope of its own inside `result.apply`. Marking inside `say` would be wrong too, because it would also put "Cannot download this item" into the group. The scope around "Downloading" sits in a small block that ends before `s_.tasks.run`. Without a dispatcher, `BackgroundTasks` runs the work and its apply step before `run` returns, and a scope that was still open would then mark the failure message as well.

I leave both failure messages unmarked on purpose. If "Download failed" were silenced along with the rest, the user would take the missing file for a finished save. A tone would not carry the reason either. The texts, their order and the interrupt behaviour stay the same, and only the group attached to the two progress messages changes.

Take a saved path ending in `Song.m4a`. Today "Downloading" and "Downloaded: Song.m4a" both go out as `kOther`; afterwards both go out as `kDownloads`. With an empty saved path, `name` is empty and "Download failed" goes out as `kOther` both before and after. A test should have its announcer record `AnnouncementGroupScope::current()` with each text and check a successful save, a failed one and a row without a video id. The failed save is best run with synchronous tasks, since that is where a leaking scope would show.

@@ -217,8 +217,14 @@
     // A row without a video id cannot be saved. say returns void, so its call is returned
     // directly.
     if (result.videoId.empty()) return say(TranslateUtf8("Cannot download this item"));
-    say(TranslateUtf8("Downloading"));
-    // The outcome is said even when the dialog has closed meanwhile: the file is the user's.
+    {
+        // Progress belongs to the downloads group, which the user may hear as a tone or not at
+        // all. The block ends the mark before the task starts: without a dispatcher the apply step
+        // runs inside run(), and its failure message must not be marked.
+        const AnnouncementGroupScope group(AnnouncementGroup::kDownloads);
+        say(TranslateUtf8("Downloading"));
+    }
+    // The outcome is announced even when the dialog has closed meanwhile: the file is the user's.
     s_.tasks.run([this, id = result.videoId, title = result.title, webBase = state_.webBase,
                   folder = s_.downloadFolder](const CancelFlag& cancel) {
         // The folder callback runs here on the worker. With no callback the target stays empty, no
@@ -230,7 +236,13 @@
         // Only the file name is carried back to the UI thread, and an empty saved path gives an
         // empty name, which is said as a failure.
         result.apply = [this, name = saved.filename().string()] {
-            if (name.empty()) return say(TranslateUtf8("Download failed"));
+            if (name.empty()) {
+                // Left out of the downloads group, so that it is spoken even when the user has
+                // silenced that group: otherwise a failure would pass for a finished save.
+                return say(TranslateUtf8("Download failed"));
+            }
+            // The mark around "Downloading" has ended by now, so this text needs its own.
+            const AnnouncementGroupScope group(AnnouncementGroup::kDownloads);
             say(TranslateUtf8("Downloaded: ") + name);
         };
         return result;
